The pattern dialog quietly replaces text that it cannot use. A column count of 2.5 or 0 is read as 1, and a spacing left as a lone minus sign is read as 0, yet the field looks the same as any valid entry. The user sees one number while another is in force. Each number field in the dialog should stand out while its text is not usable as typed, and its tooltip should say what is wrong until that is corrected. A blank total is normal and must not stand out. The values and signals the dialog gives must stay as they are.

The number fields of this dialog accept more text than the dialog can use. A count field lets the user type 2.5, 0 or nothing, and the comment in linearValues states the result plainly: a blank, 0 or 2.5 gives 1, and 4 gives 4. The other number fields go through patternNumberOf, which returns 0.0 whenever toDouble fails, so a blank or a lone minus sign counts as zero.

These fallbacks are sensible by themselves, because the linear settings are reported through editTextChanged and a receiver has to get something usable in the middle of typing. The weakness is that nothing tells the user that a fallback is in force. The field goes on showing 2.5 with the same grey border as a correct entry.

A concrete case shows the cost. With 2.5 in X Columns and 4 in Y Rows, linearValues returns columns 1 and rows 4. The pattern tool passes columns times rows to setLinearTotals, so the total line reports a count of 4 beside a field that says 2.5. The user has to work out alone that the 2.5 was discarded.

One remedy would be to rewrite the text to the value in use, so that 2.5 turns into 1. I reject that because the reports go out per keystroke: clearing the field in order to type 12 would put a 1 in the way at once. Waiting until the entry is finished would avoid that, but the field and the value would still disagree until then, which is just when the preview is probably being redrawn.

Stricter validators are another option. An integer validator would stop 2.5 in the count fields, but a blank has to remain possible while typing, and so does a lone minus sign in a spacing field that admits negative numbers. The mismatch would remain in those cases. It would also change which text the fields accept, which goes further than is needed. Marking the field leaves input and results alone and only makes the mismatch apparent.

The mark should follow the same conversions that produce the values, or the two could drift apart. For numbers I give patternNumberOf an optional pointer through which it reports whether the text was readable, so the existing one-argument calls keep their meaning. For counts, patternCountOf can be asked with a fallback of 0 and without the positive-only rule. The result is above 0 exactly when the text is a positive whole number, so isPatternCount is a single comparison.

With the new lines, 2.5 in X Columns still reads as 1. In addition, isPatternCount gets 0 from patternCountOf and answers false, so the field takes a red border and its tooltip becomes "Not a whole number above 0, so it is read as 1". Typing 4 afterwards gives 4, the border returns to normal and the tooltip is again "Number of columns". In X Spacing, a lone minus sign still reads as 0.0 but is now marked, whereas a typed 0 is a real number and stays unmarked.

Two kinds of field need their own treatment. The totals are blank whenever clearLinearTotals has emptied them, so isPatternTotal accepts a blank and objects only to text that is no number. The copies field has no fallback of 1: a 0 or a negative count is handed on as typed. I mark it by the same count rule, but its hint only says that the text is not a whole number above 0 and promises no substitute. How the pattern tool treats such a count still has to be checked, though a circular pattern with fewer than one copy is probably of no use to anyone.

The header has no room for new members in this change, so the state lives in a dynamic property on the field itself. That also suits the look, since a style sheet can select on a property. Qt does not re-evaluate such selectors when the property changes, so the style has to unpolish and polish the widget again. I do this only when the state flips, because most keystrokes leave it as it was.

The position of the new rules in the style sheet matters. An attribute selector and a pseudo-state such as :hover or :focus weigh the same, so the later rule wins. The combo rule therefore comes after the hover rule, and a marked field stays red under the pointer. The line edit rule comes after the focus rule for the same reason, but before the disabled rule, so a locked centre field keeps its disabled border.

The tooltip needs care as well, because it already describes most fields. I take the original tip when the watching starts and put it back when the text is usable again. The centre fields are made without such a tip as far as I know, and in that case an empty string is restored, which is equally right. setPatternTip writes the status tip together with the tooltip, so the two continue to agree.

The watching deliberately ignores m_updating. Suppose X Spacing holds a lone minus sign and the user enters a total width: the pattern tool derives a spacing and calls setLinearXSpacing, which runs inside writeQuietly. That write must not be reported as a user edit, but it does replace the unreadable text, so the mark has to disappear. setComboNumberText reports its new text through the combo as setEditText does, so the connection sees the write, while emitUnlessUpdating still holds back the value signal.

I connect the marks at the start of connectControls, ahead of the value signals. Qt calls direct connections in the order in which they were made, so a field is already marked or cleared when the receiver reads the values. None of the value signals changes, and the marks emit none of them. The OK button is left alone too, because applying with the fallback value is possible today and blocking it would be a different decision.

A test should type 2.5 into xColumnsCombo and check that columns is still 1, that the unreadable property is true and that the tooltip has changed, then type 4 and check that the property is false and the original tip is back. It should check that a lone minus sign in xSpacingCombo is marked and a typed 0 is not, and that setLinearXSpacing clears such a mark without emitting linearValuesChanged. Finally, clearLinearTotals should leave both total fields unmarked, and a centre field that has been emptied should be marked until it holds a number again.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -207,13 +208,60 @@
     return value;
 }
 
-// An empty field or a lone minus sign reads as 0.0, so callers cannot tell a blank from a typed
-// zero.
-double patternNumberOf(const QString &text)
+// An empty field or a lone minus sign reads as 0.0. A caller that has to tell these from a typed
+// zero passes readable.
+double patternNumberOf(const QString &text, bool *readable = nullptr)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
+    if (readable)
+        *readable = ok;
     return ok ? value : 0.0;
+}
+
+// The next three tell whether a field's text is usable as typed. They go through the conversions
+// above, so a field is marked by the same rules that its value is read by.
+bool isPatternCount(const QString &text)
+{
+    // With 0 as the fallback, unreadable text fails the comparison just as 0 and negatives do.
+    return patternCountOf(text, 0, false) > 0;
+}
+
+bool isPatternNumber(const QString &text)
+{
+    bool readable = false;
+    patternNumberOf(text, &readable);
+    return readable;
+}
+
+// A total is blank whenever there is no size to show, so a blank is in order here.
+bool isPatternTotal(const QString &text)
+{
+    return text.trimmed().isEmpty() || isPatternNumber(text);
+}
+
+// The style sheet in applyLook selects on this name; change them together.
+constexpr char unreadableProperty[] = "unreadable";
+
+// Marks the field while its text is not usable as typed, and shows the hint in place of its tip.
+// Call this once the field has its own tip, which is put back when the text is usable again.
+template<typename Field>
+void watchPatternEntry(Field *field, void (Field::*textSignal)(const QString &),
+                       bool (*usable)(const QString &), const QString &hint)
+{
+    const QString plainTip = field->toolTip();
+    QObject::connect(field, textSignal, field, [field, usable, hint, plainTip](const QString &text) {
+        const bool unreadable = !usable(text);
+        // Most keystrokes leave the state as it was and need no new polish.
+        if (field->property(unreadableProperty).toBool() == unreadable)
+            return;
+        field->setProperty(unreadableProperty, unreadable);
+        setPatternTip(field, unreadable ? hint : plainTip);
+        // A style sheet does not notice a changed property until the widget is polished again.
+        field->style()->unpolish(field);
+        field->style()->polish(field);
+        field->update();
+    });
 }
 
 } // namespace
@@ -414,7 +462,9 @@
     const QString arrow = Glyphs::glyphFile(62, QColor(0x3C, 0x44, 0x50), 11);
     const QString switchOff = Glyphs::glyphFile(116, QColor(0xDC, 0xE0, 0xE6), 24);
     const QString switchOn = Glyphs::glyphFile(117, patternAccent, 24);
-    // The selectors find widgets by object name or type, so renaming an object in the builders
+    // The unreadable rules follow those for focus and hover, which are equally specific, so that a
+    // marked field stays red; the disabled rule comes later still and wins over the mark.
+    // The other selectors find widgets by object name or type, so renaming an object in the builders
     // above takes its look away. The placeholders stand for the arrow, the switch off and the
     // switch on.
     const QString own = QStringLiteral(
@@ -427,10 +477,12 @@
         "QDialog#patternPopup QLineEdit{background:#FFFFFF;border:1px solid #DCE0E6;border-radius:5px;"
         "color:#1F2937;}"
         "QDialog#patternPopup QLineEdit:focus{border:1px solid #1A73E8;}"
+        "QDialog#patternPopup QLineEdit[unreadable=\"true\"]{border:1px solid #D93025;}"
         "QDialog#patternPopup QLineEdit:disabled{background:#F7F8FA;color:#DCE0E6;border:1px solid #DCE0E6;}"
         "QDialog#patternPopup QComboBox{background:#FFFFFF;border:1px solid #DCE0E6;border-radius:5px;"
         "color:#1F2937;padding:0px 18px 0px 6px;}"
         "QDialog#patternPopup QComboBox:hover{border:1px solid #1A73E8;}"
+        "QDialog#patternPopup QComboBox[unreadable=\"true\"]{border:1px solid #D93025;}"
         "QDialog#patternPopup QComboBox QLineEdit{border:0px;background:transparent;}"
         "QDialog#patternPopup QComboBox::drop-down{subcontrol-origin:padding;subcontrol-position:center right;"
         "width:18px;border:0px;}"
@@ -462,6 +514,23 @@
 
 void PatternPopup::connectControls()
 {
+    // The marks are connected ahead of the value signals, so a field is already marked or cleared
+    // when the receiver reads it. They do not look at m_updating: a quiet write may replace
+    // unreadable text, and the mark has to go with it.
+    const QString readAsOne = tr("Not a whole number above 0, so it is read as 1");
+    const QString readAsZero = tr("Not a number, so it is read as 0");
+    for (QComboBox *combo : {m_xColumns, m_yRows})
+        watchPatternEntry(combo, &QComboBox::editTextChanged, isPatternCount, readAsOne);
+    // No substitute is named for the copies, because 0 and negatives are passed on as typed.
+    watchPatternEntry(m_copies, &QComboBox::editTextChanged, isPatternCount,
+                      tr("Not a whole number above 0"));
+    for (QComboBox *combo : {m_xSpacing, m_xColumnShift, m_ySpacing, m_yRowShift, m_start, m_end, m_step})
+        watchPatternEntry(combo, &QComboBox::editTextChanged, isPatternNumber, readAsZero);
+    for (QComboBox *combo : {m_xTotalWidth, m_yTotalHeight})
+        watchPatternEntry(combo, &QComboBox::editTextChanged, isPatternTotal, readAsZero);
+    for (QLineEdit *edit : {m_centreX, m_centreY})
+        watchPatternEntry(edit, &QLineEdit::textChanged, isPatternNumber, readAsZero);
+
     // One handler for every linear setting but the totals; the receiver is expected to read the
     // whole set, not a single change.
     const auto linearText = [this] { emitUnlessUpdating(&PatternPopup::linearValuesChanged); };
@@ -565,7 +634,8 @@
 {
     LinearPatternValues values;
     // At least 1 for any text: a blank, 0 or 2.5 gives 1, and 4 gives 4. The row count follows the
-    // same rule.
+    // same rule. A field whose text is replaced in this way is marked, as set up in
+    // connectControls.
     values.columns = patternCountOf(m_xColumns->currentText(), 1, true);
     values.xSpacing = patternNumberOf(m_xSpacing->currentText());
     // The bare index, so it depends on the entry order in makePatternModeCombo.
